A bike file cannot tune the rider's lean, the landing sag, the frame's shadow or the drawn depth of the forks. These are fixed in code, and the back bends only if its limb is called "torso". A new bike should be tunable from its file alone.

Accept these optional fields:
- `rider.pose`: `spine`, `spineBack`, `spineForward`
- `rider.landing`: `minFallSpeed`, `dropPerSpeed`, `maxDrop`, `recovery`
- `body.shadow`: `radius`, `opacity`, `maxDistance`
- `depth` on either fork

Files without them must build the same bike as today. Out-of-range values, and a `spine` limb without a sprung joint, are refused with a message naming the field.

The builder reads most of a bike from its JSON file, but a few values that belong to the individual bike are still constants in the code. `poseRider` copies `kSpineBack`, `kSpineForward` and four landing constants into `RiderPose`. The frame's `BlobShadow` always gets radius 0.9 and opacity 0.45. The drawn depth of a fork arrives in `buildForkBox` only as a float from the caller. Someone who writes a second bike file can change none of these without recompiling.

The comment above the pose constants shows why this matters. It says that more than a few degrees of backward spine lean moves enough weight back to loop a bike on a short lean tap. That depends on the bike, because a long, heavy frame tolerates more than a short, light one. One set of numbers cannot suit both, so the right place for them is beside the masses and springs that they have to match.

There is also a quieter problem in `poseRider`. It looks up the bending limb with `limbs.find("torso")` and does nothing when that name is absent. `Limbs` is keyed by the name each limb has in the file, so a rider whose upper body is called "chest" builds without complaint and then never bends at the spine. The author gets no hint that one particular name has a special meaning.

I make all of these values optional fields. Every field falls back to the number used today, so a file that mentions none of them produces the same pose values, the same shadow and the same fork boxes. Required fields would force every bike file to change together with the code, and any bike file kept elsewhere would stop loading.

The spine settings and the landing settings go into two small structs, `SpineLean` and `LandingSag`, with the present numbers as member defaults. Each has a reader that starts from the defaults and replaces what the file gives. This keeps the explanation of each number next to the number, and `poseRider` is left with assignments only. I considered keeping the constants and passing them as fallbacks to a row of `number` calls in `poseRider`. However, the section itself may be absent, so each call would need a condition or a stand-in object.

For an absent section I rely on `AssetFile::object`, which returns nothing when the optional field is missing. The class promises that a field of the wrong type is refused and never ignored, so `"landing": 3` should give an error and not silently select the defaults. The number overload with a fallback and a `Range` covers single missing fields, so a file may set `maxDrop` and leave the other three landing values alone.

The limb lookup needs two different behaviours. When the file says nothing about the spine, the old rule stays: use "torso" if there is one, take its first `HingeJoint`, and accept that there may be none. When the file does name a limb, the author has stated an intention, so a mistake should be an error. `limbNamed` already reports a name that matches no limb, and I reuse it.

A limb can exist and still be useless as a spine. The comment on `poseRider` says that the lean moves the targets of the hips and the spine, and a target only has an effect on a hinge with a spring. `namedSpine` therefore goes through the limb's hinges and returns the first one with `useSpring()` set. If there is none, it fails on `rider.pose.spine` with a message that names the limb. A limb can carry more than one hinge, so looking for a sprung one is safer here than taking the first.

The ranges are wide enough for tuning and narrow enough to catch slips. Spine angles lie in [-180, 180], the same span that `HingeJoint` accepts for its limits. The fall speed lies in [0, 100] and both drop values in [0, 1]. A `maxDrop` of 0 is allowed, as it is a sensible way to ask for a rider who does not sag. `recovery` has to be above 0, because a rate of zero would probably leave the hips down after the first landing. The shadow's opacity lies in [0, 1], while its radius and the fork depth use `kBikePartSize`, which is positive and at most 10.

I also thought about refusing a `maxDrop` larger than the travel of the hips' slide, since a limited axis stops at its limit anyway. I leave that out. `bikeTemplate` can apply fitted parts' factors to a file's physical values, so a comparison between two fields could hold for the plain file and fail for the fitted one. An oversized drop is harmless by comparison, because the slide simply stops it.

Take a file whose upper body is a limb "chest" on a sprung joint, with `"pose": {"spine": "chest", "spineBack": 7}`. Under the present lines the pose object is not read, the search for "torso" fails, `pose->spine` is not assigned, and `spineBack` is 4. Under the new lines `pose->spine` is the sprung hinge of "chest", `spineBack` is 7, and `spineForward` remains -20. If "chest" had no sprung joint, the build would throw an `AssetError` for `rider.pose.spine`.

For the landing, the comment's own case is a 1 m drop, which ends in a fall at 4.4 m/s. With the fixed 0.018 per m/s that gives about 0.079 m, the 8 cm the comment mentions. A stiffer bike with `"landing": {"dropPerSpeed": 0.01}` would sink about 0.044 m, while the threshold of 1, the cap of 0.12 and the recovery of 6 stay as they are. This assumes that `RiderPose` multiplies the fall speed directly, which the comment's figures suggest.

The shadow set-up moves into `addFrameShadow`, because three optional reads would crowd `buildFrame`. The layer mask that keeps the shadow off the bike and rider goes with it unchanged. For `maxDistance` the fallback is the component's own current value, so I do not repeat its default here. The fork depth needs only one read in `buildForkBox`: the parameter becomes `defaultDepth`, and the collider still uses `width`, so handling does not change. `BikeShape` has no depth field, so models built from `bikeShape` do not follow this value.

Tests should first pin the defaults: a file with none of the new fields gives spine angles of 4 and -20, landing values of 1, 0.018, 0.12 and 6, and a shadow of 0.9 and 0.45. A second case should set every field and read it back from the components. Refusals deserve a case each for a shadow opacity of 2, a `recovery` of 0, a `spine` naming an unknown limb and a `spine` naming an unsprung one. A rider without "torso" and without `rider.pose` must still build. The written description of the bike file format probably needs the new fields too.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr Range kBikePartSize = Range::positive(10);  // metres: a wheel's radius, a fork's width
+constexpr Range kSpineAngle = Range::between(-180, 180);  // degrees, as a hinge's limits
+constexpr Range kFallSpeed = Range::between(0, 100);      // m/s
+constexpr Range kSag = Range::between(0, 1);              // metres, or metres per m/s of fall
 
 // m. Every joint of the bike and rider is held within this by projection: light wheels and
 // limbs on a heavy frame would otherwise part from it on hard landings at few sub-steps.
@@ -132,6 +135,26 @@
     return capsule;
 }
 
+// The blob shadow under the frame. The optional `body.shadow` sets its radius, its opacity and
+// the height above the ground at which it is gone.
+void addFrameShadow(const AssetFile& f, const Json& section, GameObject* body) {
+    auto* shadow = body->addComponent<BlobShadow>();
+    float radius = 0.9f;
+    float opacity = 0.45f;
+    float maxDistance = shadow->maxDistance();
+    if (const Json* given = f.object(section, "shadow", "body.shadow")) {
+        radius = f.number(*given, "radius", "body.shadow.radius", radius, kBikePartSize);
+        opacity = f.number(*given, "opacity", "body.shadow.opacity", opacity, Range::between(0, 1));
+        maxDistance = f.number(*given, "maxDistance", "body.shadow.maxDistance", maxDistance, Range::positive(100));
+    }
+    shadow->setRadius(radius);
+    shadow->setOpacity(opacity);
+    shadow->setMaxDistance(maxDistance);
+    // The shadow falls on the track, not on the bike or rider above it.
+    shadow->setLayerMask(~((1u << Layers::nameToLayer("Motorcycle")) | (1u << Layers::nameToLayer("Ragdoll")) |
+                           (1u << Layers::nameToLayer("Ignore Raycast"))));
+}
+
 // Child 1: the frame, with the chase camera's target, the blob shadow and the engine sound.
 Rigidbody* buildFrame(const AssetFile& f, const Json& section, Transform* bike) {
     const Vector3 size = f.vec3(section, "size", "body.size");
@@ -143,12 +166,7 @@
     body->addComponent<BoxCollider>()->setSize(size);
     addBikeFrameVisual(body, size, f.color(section, "color", "body.color", Color::red()));
     body->addComponent<CameraPostion>();  // the level's "CamPos" triggers retarget the chase camera
-    auto* shadow = body->addComponent<BlobShadow>();
-    shadow->setRadius(0.9f);
-    shadow->setOpacity(0.45f);
-    // The shadow falls on the track, not on the bike or rider above it.
-    shadow->setLayerMask(~((1u << Layers::nameToLayer("Motorcycle")) | (1u << Layers::nameToLayer("Ragdoll")) |
-                           (1u << Layers::nameToLayer("Ignore Raycast"))));
+    addFrameShadow(f, section, body);
     auto* engineSound = body->addComponent<AudioSource>();
     engineSound->setClip(SynthClips::engineLoop());
     engineSound->setLoop(true);
@@ -162,14 +180,16 @@
     Rigidbody* body;
 };
 
-// A fork named after its section: a box from its axle to `end`, `depth` deep where it shows.
+// A fork named after its section: a box from its axle to `end`. It shows as deep as the section's
+// optional `depth`, else `defaultDepth`; the collider is as deep as it is wide.
 ForkPart buildForkBox(const AssetFile& f, const Json& section, const std::string& name, Vector3 axle, Vector3 end,
-                      float depth, Transform* bike) {
+                      float defaultDepth, Transform* bike) {
     GameObject* fork = segment(name, bike, axle, end);
     Rigidbody* rb = addBody(fork, f.number(section, "mass", name + ".mass", kMass));
     const float length = (end - axle).magnitude();
     const float width = f.number(section, "width", name + ".width", kBikePartSize);
     fork->addComponent<BoxCollider>()->setSize({width, length, width});
+    const float depth = f.number(section, "depth", name + ".depth", defaultDepth, kBikePartSize);
     addBoxVisual(fork, {width, length, depth}, f.color(section, "color", name + ".color", Color::gray()));
     return {fork, rb};
 }
@@ -333,34 +353,83 @@
     controller.leanForwardTargetPosition = f.vec3(section, "leanForward", "rider.hips.leanForward");
 }
 
-// Degrees the spine aims at fully leaned: back sits the chest up and back on straight arms
-// (more than a few degrees moves enough weight back to loop a bike on a short lean tap),
-// forward folds it over the bars. Landing sag: a 1 m drop
-// (a 4.4 m/s fall) sinks the hips 8 cm (knees and elbows bend), back up in about half a second.
-constexpr float kSpineBack = 4;
-constexpr float kSpineForward = -20;
-constexpr float kLandingMinFallSpeed = 1;
-constexpr float kLandingDropPerSpeed = 0.018f;
-constexpr float kLandingMaxDrop = 0.12f;
-constexpr float kLandingRecovery = 6;
+// How the rider's back bends with the lean; the optional `rider.pose` changes it.
+struct SpineLean {
+    HingeJoint* hinge = nullptr;  // none: only the hips lean
+    // Degrees the spine aims at fully leaned: back sits the chest up and back on straight arms
+    // (more than a few degrees moves enough weight back to loop a bike on a short lean tap),
+    // forward folds it over the bars.
+    float back = 4;
+    float forward = -20;
+};
+
+// How the hips give on landing; the optional `rider.landing` changes it. With these values a
+// 1 m drop (a 4.4 m/s fall) sinks the hips 8 cm (knees and elbows bend), back up in about half
+// a second.
+struct LandingSag {
+    float minFallSpeed = 1;
+    float dropPerSpeed = 0.018f;
+    float maxDrop = 0.12f;
+    float recovery = 6;
+};
+
+// The sprung hinge of the limb that `rider.pose.spine` names. The lean moves a spring's target,
+// so a limb without one could not follow it.
+HingeJoint* namedSpine(const AssetFile& f, const Json& pose, const Limbs& limbs) {
+    const std::string path = "rider.pose.spine";
+    Rigidbody* limb = limbNamed(f, limbs, pose, "spine", path);
+    for (HingeJoint* h : limb->gameObject()->getComponents<HingeJoint>())
+        if (h->useSpring()) return h;
+    f.fail(path, "names '" + limb->gameObject()->name() + "', which is the limb of no sprung joint");
+}
+
+SpineLean readSpineLean(const AssetFile& f, const Json& riderSection, const Limbs& limbs) {
+    SpineLean lean;
+    const Json* pose = f.object(riderSection, "pose", "rider.pose");
+    if (pose) {
+        lean.back = f.number(*pose, "spineBack", "rider.pose.spineBack", lean.back, kSpineAngle);
+        lean.forward = f.number(*pose, "spineForward", "rider.pose.spineForward", lean.forward, kSpineAngle);
+    }
+    // A file that names no spine bends the limb "torso", if the rider has one.
+    if (pose && pose->contains("spine")) {
+        lean.hinge = namedSpine(f, *pose, limbs);
+    } else if (auto torso = limbs.find("torso"); torso != limbs.end()) {
+        lean.hinge = torso->second->getComponent<HingeJoint>();
+    }
+    return lean;
+}
+
+LandingSag readLandingSag(const AssetFile& f, const Json& riderSection) {
+    LandingSag sag;
+    if (const Json* landing = f.object(riderSection, "landing", "rider.landing")) {
+        sag.minFallSpeed =
+            f.number(*landing, "minFallSpeed", "rider.landing.minFallSpeed", sag.minFallSpeed, kFallSpeed);
+        sag.dropPerSpeed = f.number(*landing, "dropPerSpeed", "rider.landing.dropPerSpeed", sag.dropPerSpeed, kSag);
+        sag.maxDrop = f.number(*landing, "maxDrop", "rider.landing.maxDrop", sag.maxDrop, kSag);
+        sag.recovery = f.number(*landing, "recovery", "rider.landing.recovery", sag.recovery, Range::positive(100));
+    }
+    return sag;
+}
 
 // The rider's pose through the ride: the lean and the landing move the hips' and spine's targets.
-void poseRider(const Limbs& limbs, Rigidbody* frame, Motorcycle_Controller& controller) {
+void poseRider(const AssetFile& f, const Json& riderSection, const Limbs& limbs, Rigidbody* frame,
+               Motorcycle_Controller& controller) {
+    const SpineLean lean = readSpineLean(f, riderSection, limbs);
+    const LandingSag sag = readLandingSag(f, riderSection);
     auto* pose = controller.gameObject()->addComponent<RiderPose>();
     pose->hips = controller.hips;
     pose->frame = frame;
-    auto torso = limbs.find("torso");
-    if (torso != limbs.end()) pose->spine = torso->second->getComponent<HingeJoint>();
+    if (lean.hinge) pose->spine = lean.hinge;
     // The slide's axes are the pelvis capsule's own: the frame's down, in the joint's terms.
     pose->sagDirection = controller.hips->transform()->inverseTransformDirection(-frame->transform()->up());
     pose->leanBackward = controller.leanBackwardTargetPosition;
     pose->leanForward = controller.leanForwardTargetPosition;
-    pose->spineBack = kSpineBack;
-    pose->spineForward = kSpineForward;
-    pose->landingMinFallSpeed = kLandingMinFallSpeed;
-    pose->landingDropPerSpeed = kLandingDropPerSpeed;
-    pose->landingMaxDrop = kLandingMaxDrop;
-    pose->landingRecovery = kLandingRecovery;
+    pose->spineBack = lean.back;
+    pose->spineForward = lean.forward;
+    pose->landingMinFallSpeed = sag.minFallSpeed;
+    pose->landingDropPerSpeed = sag.dropPerSpeed;
+    pose->landingMaxDrop = sag.maxDrop;
+    pose->landingRecovery = sag.recovery;
     controller.pose = pose;
 }
 
@@ -401,7 +470,7 @@
     joinLimbs(f, sections.rider, limbs);
     gripBike(f, sections.rider, limbs, frame, *controller);
     seatHips(f, sections.rider, limbs, frame, *controller);
-    poseRider(limbs, frame, *controller);
+    poseRider(f, sections.rider, limbs, frame, *controller);
 
     controller->body = frame;
     controller->frontFork = frontFork;
